The chord tests work with quadratic curves, but `forEachCubicChord` has no direct test of its own. A change to its chord count, cap or fallback could therefore slip through. We want its documented behaviour pinned: chords that join up and end on the curve, a stray within the tolerance, respect for the chord limit, and a single chord for a straight cubic or one with a non-finite control point.

The curve helpers here are built for quadratics: `quadAt` takes three control points, and `strayFrom` is documented as measuring how far such a curve leaves a chord. `forEachCubicChord`, declared in the rasterizer header, has a contract of its own. It derives the chord count from the larger second difference, clamps that count to `maxChords`, and falls back to one chord when the count is not finite. A rasterized picture of a curved path probably exercises it indirectly, but pixels are a blunt measure of a chord count.

Since the function is a template that reports each chord through a callback, I can call it directly and collect the points. A small helper, `cubicChordPoints`, starts with `from` and appends the end of each chord. It also expects each chord to start at the last stored point, so every call checks that the chords join up. The alternative is to go through `AliasedRasterizer::addPath` and count edges, but that would tie the test to whatever tolerance and limit the rasterizer chooses, and to which edges it keeps.

I want a cubic whose numbers can be worked out by hand. With control points (0, 0), (100, 64), (200, 64) and (300, 0), both second differences are (0, -64), so the bend is 64. The curve is x = 300t, y = 192t(1 - t), and for n equal steps it rises 48 / n² above the middle of each chord. Tolerance 3 therefore gives the square root of 16, which is 4 chords, with a rise of exactly 3. Tolerance 2 gives about 4.9, which rounds up to 5 chords and a rise of 1.92. Tolerance 0.75 gives 8 chords. Today no direct check would object if tolerance 2 produced 4 chords with a rise of 3; with the new cases, the count check fails and ends the test before the stray check runs.

The tolerances 3 and 0.75 meet the limit exactly, and although steps of a quarter and an eighth interpolate without rounding, the stray comparison keeps a tiny allowance. The counts themselves are safe, because the bend and both quotients are exact in double arithmetic. I also compare each chord's end with the closed form, because a chord chain could have the right length and still leave the curve.

The remaining cases concern the clamp and the fallback. At tolerance 0.75 the curve asks for 8 chords, so a limit of 3 must yield 3 chords, or four stored points. A straight cubic with evenly spaced control points has a bend of 0, which the clamp raises to one chord. A NaN or infinite first control point makes both second differences non-finite, so the result is the single chord from `from` to `to`. Comparing the whole point list with those two ends pins both the count and the positions.

@@ -249,6 +249,17 @@
 
 QPointF quadAt(QPointF p0, QPointF p1, QPointF p2, double t) {
     return (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * p1 + t * t * p2;
+}
+
+// The points a cubic's chords join: its start, then the end of each chord in order.
+std::vector<QPointF> cubicChordPoints(QPointF from, QPointF c1, QPointF c2, QPointF to,
+                                      double tolerance, int maxChords) {
+    std::vector<QPointF> points = {from};
+    forEachCubicChord(from, c1, c2, to, tolerance, maxChords, [&](QPointF a, QPointF b) {
+        EXPECT_EQ(a, points.back());
+        points.push_back(b);
+    });
+    return points;
 }
 
 // How far the curve strays from the chord [a, b] (sampled densely between the chord's ends).
@@ -338,6 +349,34 @@
     appendCurveChords({0, 0}, {1e9, 0}, {1e9, 1e9}, 1e-9, out);
     EXPECT_LE(out.size(), 2 * 1024u);
     EXPECT_EQ(out.back(), QPointF(1e9, 1e9));
+}
+
+TEST(CurveChords, CubicChordsEndOnTheCurveAndStayWithinTheTolerance) {
+    // The curve x = 300t, y = 192t(1 - t): cut into n equal steps of t, it rises 48 / n^2
+    // above the middle of each chord, and n is the least that keeps this within the tolerance.
+    const std::pair<double, std::size_t> cases[] = {{3.0, 4}, {2.0, 5}, {0.75, 8}};
+    for (const auto& [tolerance, chords] : cases) {
+        const auto points =
+            cubicChordPoints({0, 0}, {100, 64}, {200, 64}, {300, 0}, tolerance, 64);
+        ASSERT_EQ(points.size(), chords + 1);
+        EXPECT_EQ(points.back(), QPointF(300, 0));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double end = points[i].x() / 300;
+            EXPECT_NEAR(points[i].y(), 192 * end * (1 - end), 1e-9);
+            const QPointF middle = (points[i - 1] + points[i]) / 2;
+            const double t = middle.x() / 300;
+            EXPECT_LE(192 * t * (1 - t) - middle.y(), tolerance + 1e-9);
+        }
+    }
+}
+
+TEST(CurveChords, CubicChordsAreCappedAndStraightOrBrokenCubicsAreOneChord) {
+    // Tolerance 0.75 asks for 8 chords, but only 3 are allowed.
+    EXPECT_EQ(cubicChordPoints({0, 0}, {100, 64}, {200, 64}, {300, 0}, 0.75, 3).size(), 4u);
+    const std::vector<QPointF> one = {QPointF(0, 0), QPointF(300, 0)};
+    EXPECT_EQ(cubicChordPoints({0, 0}, {100, 0}, {200, 0}, {300, 0}, 0.75, 64), one);
+    EXPECT_EQ(cubicChordPoints({0, 0}, {NAN, 64}, {200, 64}, {300, 0}, 0.75, 64), one);
+    EXPECT_EQ(cubicChordPoints({0, 0}, {INFINITY, 64}, {200, 64}, {300, 0}, 0.75, 64), one);
 }
 
 TEST(CurveChords, FlattenPathCutsQuadraticsAndKeepsLines) {
